The due time of a timed write can only be a plain number of seconds. A person who wants a write after 250 milliseconds or 90 minutes has to convert it by hand, and a slip there sends the value at the wrong moment. Let the number carry ms, s, min or h. A bare number must keep meaning seconds, and the present upper limit and error text must stay.

takeDueTime takes everything before the first colon and hands it directly to toDouble. For "0.25:SPEED=1" that gives 0.25, which becomes a due time of 250000 microseconds. For "250ms:SPEED=1" toDouble fails on the letters, so the person gets "expected SECONDS:NAME=VALUE", although the meaning is plain. The only way through is to convert every delay to seconds first. That is easy to get wrong by a factor of ten for short delays, or of sixty for long ones.

I want to recognise a unit at the end of the time text, cut it off, and multiply the remaining number by the length of that unit in microseconds. With that, "250ms:SPEED=1" gives 250 times 1000, again 250000, and "1.5h:SPEED=1" gives 5400000000. A small table of suffixes and lengths keeps the units in one place, and MICROS_PER_MILLI and MICROS_PER_SECOND already supply the base values. The order of the table matters in one respect: "250ms" also ends with "s", so "ms" has to be tried before "s". Otherwise "250m" would be left over and rejected. I considered a clock notation such as 1:30, but the first colon already separates the time from NAME=VALUE, so that notation would be ambiguous here.

Text that is accepted today must keep its result. A number that toDouble accepts does not end in any of the four suffixes, so a bare number falls through to the default of one second and goes through the same multiplication as now. The range check has to move from seconds to microseconds, because the number alone no longer says how long the delay is. The limit is still 1e9 seconds, now written as 1e9 times MICROS_PER_SECOND. It therefore holds for every unit: "1e12ms" is rejected just as "1e9" is. The check keeps its negated form, so NaN is still turned away, and a negative number stays negative after the multiplication and fails too.

A unit without a number, as in "ms:SPEED=1", leaves an empty string, for which toDouble reports failure, so the usual error comes back. When the colon is missing, left returns the whole text and a suffix may be cut off its end. That is harmless, because only the local copy is shortened and the check on colon rejects the input anyway. Suffixes are matched in lower case only, so "250MS" remains an error. I leave the error text alone, since callers pass it on to people and tests probably compare it. The session code calls addWrite with its timed argument and needs no change, but any usage text there probably deserves a mention of the units.

A test should pin down that "0.25", "250ms" and "0.25s" give the same due time, and that "2min" gives 120000000. It should also check that "1e9", "1e12ms", "-1s" and "ms" before the colon are refused with the present text, and that nothing is appended to the writes in those cases.

@@ -15,6 +15,18 @@
 // Indexed by WriteState.
 constexpr const char* STATE_TEXTS[] = {"waiting", "queued", "done", "failed", "refused"};
 
+/// A unit that may follow the number of a due time.
+struct DueUnit {
+    const char* suffix;
+    Micros length;
+};
+
+// Tried in this order: "ms" ends with "s", so it has to come first.
+constexpr DueUnit DUE_UNITS[] = {{"ms", MICROS_PER_MILLI},
+                                 {"s", MICROS_PER_SECOND},
+                                 {"min", 60 * MICROS_PER_SECOND},
+                                 {"h", 3600 * MICROS_PER_SECOND}};
+
 /// The write to the tag that was done last: it decides what is to be read back.
 int lastDone(const QVector<Write>& writes, int tag)
 {
@@ -27,16 +39,32 @@
     return last;
 }
 
+/// Cuts the unit off the end of a due time. @return its length, one second when there is none
+Micros takeUnit(QString* time)
+{
+    for (const DueUnit& unit : DUE_UNITS) {
+        const QLatin1String suffix(unit.suffix);
+        if (time->endsWith(suffix)) {
+            time->chop(suffix.size());
+            return unit.length;
+        }
+    }
+    return MICROS_PER_SECOND;
+}
+
 QString takeDueTime(QString* text, Micros* due)
 {
     const int colon = text->indexOf(QLatin1Char(':'));
+    QString time = text->left(colon);
+    const Micros unit = takeUnit(&time);
     bool good = false;
-    const double seconds = text->left(colon).toDouble(&good);
+    const double micros = time.toDouble(&good) * static_cast<double>(unit);
+    const double limit = 1e9 * static_cast<double>(MICROS_PER_SECOND); // the same for every unit
     // A missing colon fails here even when the number parses. The comparison form also turns away
     // NaN, which fails both comparisons.
-    if (colon < 0 || !good || !(seconds >= 0 && seconds < 1e9))
+    if (colon < 0 || !good || !(micros >= 0 && micros < limit))
         return QStringLiteral("expected SECONDS:NAME=VALUE");
-    *due = static_cast<Micros>(seconds * static_cast<double>(MICROS_PER_SECOND));
+    *due = static_cast<Micros>(micros);
     // The text through the colon is removed, leaving NAME=VALUE for the rest of addWrite.
     text->remove(0, colon + 1);
     return QString();
